The settings-file tests pack several unrelated behaviours into two long test bodies that share one option object and one file. A failure therefore does not say which behaviour broke, and later checks depend on what earlier ones left behind. We want each behaviour tested on its own, with every existing check kept. Please also cover the thin spots: a save that changes one value, a second load after a repair, each extraction switch on its own, the default-check bits, more damaged `Enable` values, and moving the oldest find entry up.

The test called `FirstStartWritesEveryDefaultAndSaveWritesTheCurrentValues` names two behaviours, and its body holds more than that. After checking the text of a first start, it goes on to saving unchanged options, then to saving changed ones, and finally to a find text that contains a line break. The repair test is built the same way: once it has compared the repaired file, it continues with the `Enable` table, then a file that cannot be read, then a file that cannot be created.

The cost is coupling. All these parts except the `Enable` table work on their test's one `options` object and mostly on one `path`. The check for the unsaveable find text sets `m_loadEsms` to 1 and expects 1 back, which only means something because an earlier part had left another value in the file. The unreadable-file part loads into an object that still holds whatever the repair part read. Whoever changes an early part has to work out what the later parts silently rely on.

My plan is to cut the bodies at the comments that already mark the boundaries and to give each piece its own `CTempDir`, path and `COptionSet`. A piece that needs an existing file begins with `options.Load(path)`, because a missing file is created with every default. I prefer this to a fixture class: the existing code uses the locals `dir` and `path` throughout, and a fixture would mean touching nearly every line for two declarations per test. googletest also does not accept `TEST` and `TEST_F` under the same suite name.

The hand-written hexadecimal texts stay as they are. It is tempting to compute them with a small encoder, since the trailing byte is the low byte of the sum of the value bytes. But then the tests would share an algorithm with the program, and the literal digits are what fix the stored format. The only new helper saves an option set and loads the file into a fresh one, which two table-driven cases need.

Saving deserves a sharper check. At present the unchanged case proves that a save with no differences leaves the text alone. `Save` promises more than that: only the lines whose values differ are changed. With `LoadEsms=0100000001` in the file and `m_loadEsms` set to 0, I expect that one piece to become `LoadEsms=0000000000` and every other byte, the `; kept` line included, to stay. Comparing the whole text catches a save that rewrites or reorders its neighbours. An `ASSERT_NE` on the search position comes before the replacement, so a missing key fails with a clear message.

The find text with a line break also becomes stricter once it stands alone. Today only `m_loadEsms` and the rejected slot are compared. The new test gives `m_loadEsms`, `m_espFilename`, `m_enable` and `Find0` values of their own beside the bad text in slot 4, and expects `Save` to return false. It then clears slot 4 in the expected options and compares the whole object. That states the existing rule, that everything else is saved, for the entire option set.

The four extraction switches have a gap that is easy to miss. By default `m_cellData` and `m_dialogText` are 1 while `m_landData` and `m_pathGridData` are 0, and `CExtractOpts::All()` sets all four to 1. If the loading code mixed up the first two, both of those inputs would still come back looking right. Turning on one switch at a time makes any mismatch between saving and loading visible. A swap made identically in both directions would still pass. I accept that, because I do not want to pin an order in the file that I would only be inferring from the struct.

`DefaultChecks()` masks `m_defaultOps` with the bits of `CCheckSet::All()`, which are 7. The byte itself is kept as read, so the two must be checked separately. For 0x85 the stored byte must come back as 0x85, while the checks are `0x85 & 7`, which is 5: conflicts and unclean. For 0x08 the byte survives but the set is empty, since bit 8 belongs to the global-change listing. For 0xFF the result is `All()`, again without global changes.

The `Enable` table gets three more rows. `Enable=0001000001` holds the value 256, whose lowest byte is 0 and whose bytes add up to 1, so it is valid and repair is on. A program that looked only at the first byte would get it wrong, and none of the present rows would show that. `Enable=FFFFFFFFFF` has the value bytes of the accepted `FFFFFFFFFC` row, but their sum is 3FC in hexadecimal, so FF is the wrong checksum and repair stays off. `Enable=01000000` has a whole value and no checksum at all, so it is off as well.

Today the loop checks only the flag in memory. A refused or missing value is also supposed to be written back as its default, so the loop should look at the file too. For an accepted row, the text must still contain the row as written, the lower-case `enable` one included. For every other row it must contain `Enable=0000000000`. The row that is already a valid zero satisfies this without being rewritten, and the empty row shows that the missing key is added.

The repair test gains a second load. It already compares the repaired text byte for byte, but it does not show that the program accepts its own repair. Loading the file again into a fresh object must give the same options and leave the text unchanged. Otherwise each start could repair the file once more without anyone noticing.

For the unreadable file, the current check looks at `m_defaultOps` alone, and the object it loads into carries values from the part before. The separate test sets `m_loadEsms` and `m_espFilename` beforehand on purpose and expects the whole object to equal `COptionSet()` afterwards. When the fault is lifted and the text has been compared with `mine`, another load must give `m_defaultOps` 1 from `DefaultOps=0101`. That shows the user's setting really survived. This load has to come after the text comparison, because it fills in the keys that `mine` lacks.

The file that cannot be created gets its own starting value in the same way, with `m_defaultOps` set to 1 so that an ineffective load would show. After the failing `Save` I also check that `none` still does not exist; at the moment that is checked only after `Load`. The fault guard is declared after the temporary folder, so it is lifted before the folder is cleaned up.

The find history gets one more case, at the upper end of its range. Searching for E in A to E must give E, A, B, C, D. The present cases move D from the middle and add a new F, but the last slot is where a shift that is off by one would lose or duplicate an entry. No program code has to change for any of this. The expectations follow from the declared behaviour of `COptionSet` and from checks that exist already.

@@ -30,11 +30,19 @@
     return out;
 }
 
+// Saves the options and returns what the next start reads from the file.
+COptionSet SaveAndLoad(const COptionSet& options, const std::string& path) {
+    EXPECT_TRUE(options.Save(path));
+    COptionSet back;
+    back.Load(path);
+    return back;
+}
+
 // The default has 37 entries of value 1 and one of 0 at index 16, followed by 25, which is 37 in
 // hex; ConflictChecks' 38 ones followed by 26 show the same relation.
 const std::string kUncleanDefault = Repeat("01000000", 16) + "00000000" + Repeat("01000000", 21) + "25";
 
-TEST(Options, FirstStartWritesEveryDefaultAndSaveWritesTheCurrentValues) {
+TEST(Options, FirstStartWritesEveryDefault) {
     CTempDir dir;
     const std::string path = dir / "vantor.ini";
     COptionSet options;
@@ -49,11 +57,36 @@
                                "\r\n[DialogRepair]\r\nEspFilename=\r\nEspPath=\r\nEnable=0000000000\r\n"
                                "\r\n[FindObj]\r\nFind0=\r\nFind1=\r\nFind2=\r\nFind3=\r\nFind4=\r\n");
     EXPECT_EQ(options, COptionSet());
+}
+
+TEST(Options, SaveChangesOnlyTheLinesWhoseValuesDiffer) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.Load(path);
     // Saving unchanged options at exit leaves the file as it is.
     Spit(path, "; kept\r\n" + Slurp(path));
     const std::string unchanged = Slurp(path);
     EXPECT_TRUE(options.Save(path));
     EXPECT_EQ(Slurp(path), unchanged);
+
+    // One changed value changes its own line and no other byte of the file.
+    const std::string before = "LoadEsms=0100000001";
+    const auto at = unchanged.find(before);
+    ASSERT_NE(at, std::string::npos) << unchanged;
+    std::string expected = unchanged;
+    expected.replace(at, before.size(), "LoadEsms=0000000000");
+    options.m_loadEsms = 0;
+    EXPECT_TRUE(options.Save(path));
+    EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST(Options, SaveWritesTheCurrentValuesAndLoadReadsThemBack) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.Load(path);
+    Spit(path, "; kept\r\n" + Slurp(path));
 
     // Every section gets a non-default value; m_enable of -1 comes out as FFFFFFFF followed by FC,
     // and 0x85 as 8585, value then trailing byte.
@@ -81,14 +114,62 @@
     back.Load(path);
     EXPECT_EQ(back, options);
     EXPECT_EQ(Slurp(path), text);  // a valid file is not rewritten by loading it
-
+}
+
+TEST(Options, FindTextNoLineCanHoldIsNotSaved) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.Load(path);
     // A find text no ini line can hold is not saved; everything else is.
+    options.m_loadEsms = 0;
+    options.m_espFilename = "Repair.esp";
+    options.m_enable = 1;
+    options.m_findHistory[0] = "Vivec";
     options.m_findHistory[4] = "two\nlines";
-    options.m_loadEsms = 1;
     EXPECT_FALSE(options.Save(path));
+    COptionSet back;
     back.Load(path);
-    EXPECT_EQ(back.m_loadEsms, 1);
-    EXPECT_EQ(back.m_findHistory[4], "");
+    options.m_findHistory[4] = "";
+    EXPECT_EQ(back, options);
+}
+
+TEST(Options, EachExtractSwitchIsReadBackAsItself) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.Load(path);
+    // One switch on at a time: with the default, or with all of them on, two switches mixed up
+    // between saving and loading could look right.
+    const CExtractOpts single[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const CExtractOpts& extract : single) {
+        options.m_extractOpts = extract;
+        const CExtractOpts back = SaveAndLoad(options, path).m_extractOpts;
+        EXPECT_EQ(back.m_cellData, extract.m_cellData);
+        EXPECT_EQ(back.m_dialogText, extract.m_dialogText);
+        EXPECT_EQ(back.m_landData, extract.m_landData);
+        EXPECT_EQ(back.m_pathGridData, extract.m_pathGridData);
+    }
+}
+
+TEST(Options, DefaultOpsIsKeptWholeButOnlyItsCheckBitsCount) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.Load(path);
+    const std::pair<std::uint8_t, CCheckSet> ops[] = {
+        {0x01, CCheckSet::Conflicts()},
+        {0x06, CCheckSet::Deleted() | CCheckSet::Unclean()},
+        {0x08, CCheckSet()},  // global changes are no part of the default check
+        {0x85, CCheckSet::Conflicts() | CCheckSet::Unclean()},
+        {0xFF, CCheckSet::All()},
+    };
+    for (const auto& [bits, checks] : ops) {
+        options.m_defaultOps = bits;
+        const COptionSet back = SaveAndLoad(options, path);
+        EXPECT_EQ(back.m_defaultOps, bits);
+        EXPECT_TRUE(back.DefaultChecks() == checks) << int(bits);
+    }
 }
 
 TEST(Options, BadOrMissingValuesAreRepairedInPlace) {
@@ -130,10 +211,23 @@
                                "\n[DialogRepair]\nEspFilename=Repair.esp\nEnable=0100000001\nEspPath=\n"
                                "\n[FindObj]\nFind0=Vivec\nFind2=  ALMA  \nFind1=\nFind3=\nFind4=\n");
 
-    // Dialogue repair is on only for a non-zero value with its checksum.
+    // The repair is complete: the next start reads the same options and rewrites nothing.
+    const std::string repaired = Slurp(path);
+    COptionSet again;
+    again.Load(path);
+    EXPECT_EQ(again, options);
+    EXPECT_EQ(Slurp(path), repaired);
+}
+
+TEST(Options, DialogRepairNeedsANonZeroValueWithItsChecksum) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    // Dialogue repair is on only for a non-zero value with its checksum. The last row holds 256,
+    // whose first byte is 0, then a wrong checksum for -1, then a value without a checksum.
     const std::pair<const char*, bool> enable[] = {
         {"Enable=0100000001", true},  {"enable=FFFFFFFFFC", true}, {"Enable=0000000000", false},
         {"Enable=0100000002", false}, {"Enable=1", false},          {"", false},
+        {"Enable=0001000001", true},  {"Enable=FFFFFFFFFF", false}, {"Enable=01000000", false},
     };
     for (const auto& [line, enabled] : enable) {
         // Only the DialogRepair section is written; "Enable=1" lacks the trailing digits and the
@@ -142,8 +236,17 @@
         COptionSet fresh;
         fresh.Load(path);
         EXPECT_EQ(fresh.DialogRepairEnabled(), enabled) << line;
+        // An accepted line stands as written; a refused or missing one becomes the default.
+        EXPECT_NE(Slurp(path).find(enabled ? line : "Enable=0000000000"), std::string::npos) << line;
     }
-
+}
+
+TEST(Options, UnreadableFileIsLeftAlone) {
+    CTempDir dir;
+    const std::string path = dir / "vantor.ini";
+    COptionSet options;
+    options.m_loadEsms = 0;  // both overwritten by the defaults
+    options.m_espFilename = "Earlier.esp";
     // A file that cannot be read keeps the user's settings: neither the load
     // nor the save at exit replaces it with defaults.
     const std::string mine = "[Options]\r\nDefaultOps=0101\r\n";
@@ -155,10 +258,19 @@
             [&](platform::EFileOp op, const std::string& p) { return op == platform::EFileOp::Read && p == path; });
         options.Load(path);
         EXPECT_EQ(options.m_defaultOps, 7);
+        EXPECT_EQ(options, COptionSet());
         EXPECT_FALSE(options.Save(path));
     }
     EXPECT_EQ(Slurp(path), mine);
-
+    // Once the file can be read again, the user's value counts.
+    options.Load(path);
+    EXPECT_EQ(options.m_defaultOps, 1);
+}
+
+TEST(Options, UncreatableFileLeavesTheDefaultsInMemory) {
+    CTempDir dir;
+    COptionSet options;
+    options.m_defaultOps = 1;  // overwritten by the defaults
     // No file can be created: the run goes on with the defaults in memory.
     fixtures::CFaultGuard guard([](platform::EFileOp op, const std::string&) { return op == platform::EFileOp::Write; });
     const std::string none = dir / "none.ini";
@@ -166,6 +278,7 @@
     EXPECT_EQ(options, COptionSet());
     EXPECT_FALSE(platform::FileExists(none));
     EXPECT_FALSE(options.Save(none));
+    EXPECT_FALSE(platform::FileExists(none));
 }
 
 TEST(Options, FindHistoryMovesTheTextToTheFront) {
@@ -181,6 +294,8 @@
     // An existing entry is moved up and the entries before it shift down into its old slot, so E
     // stays last.
     EXPECT_EQ(remember({"A", "B", "C", "D", "E"}, "D"), (H{"D", "A", "B", "C", "E"}));
+    // The last entry moves up as well, and no entry is lost.
+    EXPECT_EQ(remember({"A", "B", "C", "D", "E"}, "E"), (H{"E", "A", "B", "C", "D"}));
     // New text pushes the last entry out.
     EXPECT_EQ(remember({"A", "B", "C", "D", "E"}, "F"), (H{"F", "A", "B", "C", "D"}));
     EXPECT_EQ(remember({"alma", "B", "", "", ""}, "ALMA"), (H{"ALMA", "alma", "B", "", ""}));  // exact comparison
